In recordings whose pictures end the sound segment, pictures from Video 1 alone begin, end or cue the segments of the microphones. If Video 1 has no connected pin, or the picture's time lies before its first picture or after its last one ends, pictures still arrive from the second camera but the sound pins hear nothing. A pause or seek there can then wait indefinitely on a sound renderer.

The second camera's pictures should take over in those cases, for each connected sound track. Where Video 1 does cover the time, it should keep the role. The repeated stream-kind and connection checks in frame delivery should also be made in one way.

A sound renderer completes a pause only when it gets a sample or the end of its stream. When a microphone starts late, stops early or drops out, the reader may stop, paused, without ever handing over such a sample. `DeliverFrame` deals with this by using pictures as a clock: for each audio pin it calls `BeginSegmentBeforeTheSound`, `EndSegmentPastTheSound` and `CueSegmentAcrossAGap`.

The weakness is the condition in front of those calls. It requires `stream == VIDEO_STREAM1`, besides the reader's `picturesEndTheSoundSegment` fact. A picture of `VIDEO_STREAM2` goes straight to `DeliverData`, whatever the state of the sound. That is fine while Video 1 has pictures for the same time, and wrong as soon as it has none.

There are three ways for it to have none. Its pin may be absent or unconnected, in which case `DeliverFrame` returns 0 for its frames before it reaches the sound at all. Its last picture may already have ended while the other camera goes on, a situation the program knows well, since `CameraPicturesEnded` exists for it. Or the camera may have started late, so that the time asked for lies before its first picture.

Take a recording where the microphone stops at 500 s, Video 1's last picture ends at 600 s and the second camera runs to 900 s. After a seek to 700 s, the first picture to arrive is the second camera's, with a start of 7,000,000,000 in 100 ns units. Under the present condition the audio loop is skipped, so nothing ends the sound's segment and its renderer keeps waiting. With the new rule that start lies past Video 1's end of 6,000,000,000, so `EndSegmentPastTheSound` gets 7,000,000,000 and the audio pin can end its segment.

The shortest remedy would be to accept either camera's pictures all the time. I decide against it because `EndSegmentPastTheSound` may end a segment at once when no sound sample has started it. If the second camera's pictures are stored somewhat ahead of the sound, they could trigger that earlier than Video 1's pictures would. Letting the second camera lead only where Video 1 has no picture leaves the common case alone: a second-camera picture at 400 s in the same recording still does nothing to the sound while Video 1 is connected.

Remembering that `CameraPicturesEnded` was called for Video 1 is another possibility, but it needs state that a seek must clear, and it says nothing about a late start or an unconnected pin. The connection alone is no help either, because a pin whose stream has ended is still connected. I would rather ask the filter what it already knows about the camera: `VideoStreamStart` gives the first picture's time, and `LastPicture` gives the start and end of the last one.

The rule becomes a local function, `LeadsTheSound`. It answers false for anything that is not a camera with a connected pin, and true for Video 1 itself. For the second camera it answers true when Video 1 has no connected pin, when the picture starts before Video 1's first one, or when it starts at or after the end of Video 1's last one. The end comparison is inclusive, since a picture beginning exactly where the last one ends is no longer covered by it.

`LastPicture` can return false, and I treat that as not knowing where Video 1 ends, so Video 1 keeps the lead as it does today. I also require the end to lie after the start, so that an empty record cannot pass for a camera that ended at time zero. Both bounds are probably in the same media time as the `start` handed to `DeliverFrame`, because the video pins already compare pictures with the other camera's range, but this should be confirmed before merging.

`DeliverFrame` runs on the pull thread, so the extra questions must be cheap and must not wait on a lock that a seek holds while it pauses that thread. The reader's fact is tested first, and `LastPicture` is reached only for second-camera pictures with Video 1 connected and already started. Whether `LastPicture` takes a lock of its own still has to be checked.

The delivery functions also each spell out which numbers are cameras or sound tracks, call `Delivers`, and then use an entry of `m_deliveryPins`, in all but `CameraPicturesEnded` with a cast. The new rule would add one more variant of that. I gather it into a small local class, `CDeliveryPins`, whose `Any`, `Camera` and `Sound` return the typed pin, or null when the stream is of the wrong kind or its pin is not connected. It only points at the filter's array, so it brings no new lifetime to manage, and it needs no new member in the filter.

One consequence is that the sound loop now skips an audio pin that is present but not connected. At present that loop tests only for a null pointer, while every frame for the same pin is already dropped by `Delivers`. An unconnected pin has no renderer to release, so skipping it loses nothing and makes the two paths agree.

The order of the three audio calls stays the same, and so does their place before the picture's own `DeliverData`. The second camera may lead for some pictures of a segment and Video 1 for others, for instance when a seek lands just before Video 1's end. That is safe as the audio pin is described: it ends a segment once, and it begins or cues one only while that has not happened yet.

In `CameraPicturesEnded` the connection is still looked up before `m_csPinMap` is taken, and `IsFlushing` is still checked under the lock, so an end of stream cannot slip in after a seek's flush has begun. `SoundFormatInForce` and `ParameterSetsInForce` accept the same streams as before and hand over the moved block in the same way. `Delivers` keeps its signature and its answers, and simply asks the new class.

Tests should cover a second-camera picture with Video 1 unconnected, one exactly at Video 1's end, one just before that end and one before Video 1's first picture. The audio pins should be driven in all of these except the one just before the end. A case where `LastPicture` returns false should leave the sound to Video 1. Both microphones should be connected in at least one case, since a pause waits for each of them, and a reader without the `picturesEndTheSoundSegment` fact should still leave the sound pins untouched.

@@ -14,6 +14,69 @@
 #include "pins/SplitterOutputPin.h"
 #include "pins/VideoOutputPin.h"
 #include "win32/Strings.h"
+
+namespace {
+
+// The pins the reader's frames go to, asked for by the kind of stream each
+// one carries. An answer is null for a stream of another kind and for one
+// whose pin is absent or not connected: its frames are dropped. This only
+// looks at the filter's own list, so it is made anew wherever it is needed.
+class CDeliveryPins {
+public:
+    explicit CDeliveryPins(CSplitterOutputPin* const* pins) : m_pins(pins) {}
+
+    // The pin of a camera or a sound track.
+    CSplitterOutputPin* Any(int stream) const {
+        if (stream < 0 || stream >= kSplitterMediaStreamCount) return nullptr;
+        CSplitterOutputPin* pin = m_pins[stream];
+        return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+    }
+
+    CVideoOutputPin* Camera(int stream) const {
+        if (stream != VIDEO_STREAM1 && stream != VIDEO_STREAM2) return nullptr;
+        return static_cast<CVideoOutputPin*>(Any(stream));
+    }
+
+    CAudioOutputPin* Sound(int stream) const {
+        if (stream != AUDIO_STREAM1 && stream != AUDIO_STREAM2) return nullptr;
+        return static_cast<CAudioOutputPin*>(Any(stream));
+    }
+
+private:
+    CSplitterOutputPin* const* m_pins;
+};
+
+// Whether the sound's segments go by the frame of `stream` that starts at
+// `start`. They go by Video 1's pictures, and by the second camera's only
+// where Video 1 has none: without a connected pin, before its first picture
+// and from the end of its last one. Not by both at once: the camera stored
+// further ahead could end a segment whose sound is still to be read.
+bool LeadsTheSound(CKVZSplitterFilter& filter, const CDeliveryPins& pins, int stream, REFERENCE_TIME start) {
+    if (pins.Camera(stream) == nullptr) return false;
+    if (stream == VIDEO_STREAM1 || pins.Camera(VIDEO_STREAM1) == nullptr) return true;
+    if (start < filter.VideoStreamStart(VIDEO_STREAM1)) return true;
+    // Where Video 1's end is not known, it keeps the lead.
+    REFERENCE_TIME lastStart = 0;
+    REFERENCE_TIME lastEnd = 0;
+    if (!filter.LastPicture(VIDEO_STREAM1, &lastStart, &lastEnd)) return false;
+    return lastEnd > lastStart && start >= lastEnd;
+}
+
+// A picture that starts at `start` is about to go out: the sound that has no
+// frame for its time begins, ends or cues its segment by it. Each microphone
+// has a renderer of its own, and a pause waits for both: the second one may
+// start later or stop earlier than the first.
+void KeepSoundWithThePictures(const CDeliveryPins& pins, REFERENCE_TIME start) {
+    for (const int audio : {AUDIO_STREAM1, AUDIO_STREAM2}) {
+        CAudioOutputPin* sound = pins.Sound(audio);
+        if (sound == nullptr) continue;
+        sound->BeginSegmentBeforeTheSound();
+        sound->EndSegmentPastTheSound(start);
+        sound->CueSegmentAcrossAGap(start);
+    }
+}
+
+}  // namespace
 
 bool CKVZSplitterFilter::HasIndexer() { return Indexer() != nullptr; }
 
@@ -134,44 +197,39 @@
 }
 
 bool CKVZSplitterFilter::Delivers(int stream) const {
-    CSplitterOutputPin* pin = stream >= 0 && stream < kSplitterMediaStreamCount ? m_deliveryPins[stream] : nullptr;
-    return pin != nullptr && pin->IsConnected();
+    return CDeliveryPins(m_deliveryPins).Any(stream) != nullptr;
 }
 
 std::int32_t CKVZSplitterFilter::DeliverFrame(const BYTE* data, DWORD size, REFERENCE_TIME start, DWORD flags,
                                               int stream, REFERENCE_TIME duration) {
-    if (!Delivers(stream)) return 0;
-    if (stream == VIDEO_STREAM1 && m_pReader && m_pReader->Traits().picturesEndTheSoundSegment) {
-        // Each microphone has a renderer of its own, and a pause waits for
-        // both: the second one may start later or stop earlier than the first.
-        for (const int audio : {AUDIO_STREAM1, AUDIO_STREAM2}) {
-            if (auto* sound = static_cast<CAudioOutputPin*>(m_deliveryPins[audio])) {
-                sound->BeginSegmentBeforeTheSound();
-                sound->EndSegmentPastTheSound(start);
-                sound->CueSegmentAcrossAGap(start);
-            }
-        }
-    }
-    return m_deliveryPins[stream]->DeliverData(data, size, start, flags, stream, duration);
+    const CDeliveryPins pins(m_deliveryPins);
+    CSplitterOutputPin* pin = pins.Any(stream);
+    if (pin == nullptr) return 0;
+    // Before the picture itself: its pin may hold this thread while paused,
+    // and the sound's renderer would wait meanwhile.
+    const bool picturesLead = m_pReader && m_pReader->Traits().picturesEndTheSoundSegment;
+    if (picturesLead && LeadsTheSound(*this, pins, stream, start)) KeepSoundWithThePictures(pins, start);
+    return pin->DeliverData(data, size, start, flags, stream, duration);
 }
 
 void CKVZSplitterFilter::SoundFormatInForce(int stream, std::vector<BYTE> format) {
-    if ((stream != AUDIO_STREAM1 && stream != AUDIO_STREAM2) || !Delivers(stream)) return;
-    static_cast<CAudioOutputPin*>(m_deliveryPins[stream])->SetFormatOfNextFrames(std::move(format));
+    CAudioOutputPin* sound = CDeliveryPins(m_deliveryPins).Sound(stream);
+    if (sound != nullptr) sound->SetFormatOfNextFrames(std::move(format));
 }
 
 void CKVZSplitterFilter::CameraPicturesEnded(int stream) {
-    if ((stream != VIDEO_STREAM1 && stream != VIDEO_STREAM2) || !Delivers(stream)) return;
+    CVideoOutputPin* camera = CDeliveryPins(m_deliveryPins).Camera(stream);
+    if (camera == nullptr) return;
     // Under the pin-map lock, as the end of the file's: no end slips in
     // after a seek's flush has begun.
     std::lock_guard<std::recursive_mutex> lock(m_csPinMap);
     if (IsFlushing()) return;
-    m_deliveryPins[stream]->DeliverEndOfStream();
+    camera->DeliverEndOfStream();
 }
 
 void CKVZSplitterFilter::ParameterSetsInForce(int stream, std::vector<BYTE> config) {
-    if ((stream != VIDEO_STREAM1 && stream != VIDEO_STREAM2) || !Delivers(stream)) return;
-    static_cast<CVideoOutputPin*>(m_deliveryPins[stream])->SetParameterSetsOfNextFrames(stream, std::move(config));
+    CVideoOutputPin* camera = CDeliveryPins(m_deliveryPins).Camera(stream);
+    if (camera != nullptr) camera->SetParameterSetsOfNextFrames(stream, std::move(config));
 }
 
 void CKVZSplitterFilter::AddFrameRate(int stream, int rateIndex, REFERENCE_TIME start) {
